The scale tests set a working resolution of 300 dpi and no other, so a conversion that ignored the configured resolution and assumed 300 would still pass. Cover scaling, the millimetre/pixel conversions and the distance from the centre at other resolutions too, with the distance correction where it applies. Show that angles depend on neither the resolution nor the correction, and check the pixel length of a hit vector. Also confirm that scaling raises again when a resolution that was set is replaced by zero or a negative one. Tests must not leak global state.

The header comment of these tests says that they check the scale conversions at 300 dpi, and the fixture MitKorrektur does the same for the free functions: its SetUp puts theScaling to 300 before each test. The resolution is the one input that TScale exists to hold, yet the tests give it a single positive value. Every expected number is therefore a number for 300 dpi.

That leaves a specific weakness. The expectation that 10 mm with a korrekturfaktor of 0.5 becomes 124 pixels is documented as 10.5 mm × 300 / 25.4. An mmToPixel that had the constant 300 in its body, instead of asking theScaling, would meet it just as well. The same holds for PixelTomm and for abstand, whose declarations promise the resolution of theScaling. Every evaluation currently sets 300 dpi, so such a mistake would also stay hidden in production until somebody changes that value.

One example shows the difference. With 300 dpi, 10 mm is 118.11 pixels, which rounds to 118, and a hard-coded 300 gives 118 too. At 600 dpi the correct answer is 236.22, so 236, while the hard-coded version still returns 118 and fails. With the correction of 0.5 mm the correct answer at 600 dpi is 248.03, so 248, against 124 from the hard-coded version.

For scale I want rows that carry their own dpi. The existing Skalierung rows hold only the argument and the pixel value, and all of them belong to 300 dpi. I could add a dpi field to that struct, but then every existing row would have to be rewritten to say 300, for no gain in what it checks. A second small parameter type next to it leaves the present table as it is and makes the new rows readable on their own.

The rows should not merely be different, they should also hit the rounding rule again. At 150 dpi the argument 64 gives 37.5 and goes to the even 38, while 192 gives 112.5 and goes to the even 112. At 600 dpi the arguments 16 and 48 land on the same two halves. At 200 dpi, 16 gives 12.5 and so 12. A resolution of 256 is a useful special case, because the factor is then exactly 1 and 850 has to come back as 850.

The existing check for an unset resolution calls SetResolutin(0) and expects scale to throw. The comment there says that 0 counts as not set, but the object has to have been set first for this to prove that the state is really taken back. The declaration of SetResolutin promises that a resolution of 0 or less leaves the object unset, so that scale raises again. I therefore set 300, confirm that scale(5) is 6, then pass 0 or -300 and expect the std::runtime_error.

In that same test I also check GetResolution, which is 0 on a fresh object and 300 after being set, and const_5, which has to be recomputed. After the object has been unset, setting 600 gives 5 × 600 / 256 = 11.72, so const_5 is 12. I do not assert what GetResolution or const_5 return while the object is unset after having been set, because the declaration leaves that open and a test should not fix it by accident.

For the free functions I derive a parameterised fixture from MitKorrektur and let its SetUp choose the resolution. This reuses the cleanup and keeps the correction handling in one place. Besides the rounded values for 10 mm and 10.5 mm, there is a check for the opposite direction that needs no table: as many pixels as the dpi value are one inch, so PixelTomm has to give 25.4 mm at any resolution, and 24.9 mm with a correction of 0.5.

Changing theScaling inside tests makes cleanup more important. TearDown resets only korrekturfaktor today, which is enough as long as the fixture leaves 300 behind anyway. Once a test leaves 600, another test in the same binary that reads the global without setting it would depend on execution order. TearDown therefore has to put 300 back as well, and the comment above it has to say that both globals are reset.

For distances I use a vector of 0.3 × dpi to the right and 0.4 × dpi upwards. Its length is half an inch, so betrag has to be 0.5 × dpi pixels and abstand 12.7 mm at each resolution. It also has two non-zero components, whereas the abstand checks in place around it use vectors along one axis. With a korrekturfaktor of 1, abstand becomes 11.7 mm, and betrag must not move because it is a pure pixel length. I keep the tolerance of 0.005 that the neighbouring abstand checks use.

The angle is the opposite case: it has to stay the same. A direction is a ratio of two pixel offsets, so neither the dpi value nor the correction should enter it. The Winkel test already receives a list of directions, including the zero offset and the tiny 0.0005 one, and it inherits from MitKorrektur. Repeating the expectation at 150 and 600 dpi with a korrekturfaktor of 1 covers all those directions without a second table. It also protects the dead zone around the centre, which is defined in pixels, from being measured in corrected millimetres in a way that changes a result.

I considered looping over resolutions inside single tests everywhere instead of using parameters. For the angle a short loop is the simpler choice, since the expected value is the same each time, and a SCOPED_TRACE names the resolution on failure. For the conversions the expected values differ per resolution, so named parameters give clearer failures and match the way the rest of these tests are written.

What remains is the header comment, which would be wrong if it still spoke of 300 dpi alone, so it has to mention the other resolutions and the lengths and distances. The existing expectations all stay with their values and tolerances. The new ones follow from the declared formulas, and none of the scale or millimetre values sits on a half except where the even rule is the point of the row. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks the scale conversions at 300 dpi: scale with halves rounded to even, pixels to
- * millimetres and back with the global korrekturfaktor applied, the clockwise angle from straight
- * up, hits kept relative to a float centre, and ring values per card type.
+ * Checks the scale conversions at 300 dpi and at other resolutions: scale with halves rounded to
+ * even, pixels to millimetres and back with the global korrekturfaktor applied, the clockwise
+ * angle from straight up, lengths in pixels and distances in millimetres, hits kept relative to a
+ * float centre, and ring values per card type.
  */
 #include "TScale.h"
 #include "ModulGlobals.h"
@@ -27,6 +28,23 @@
     // A resolution of 0 counts as not set.
     s.SetResolutin(0);
     EXPECT_THROW(s.scale(5), std::runtime_error);
+}
+
+TEST(TScale, RaisesAgainWhenTheResolutionIsTakenBack)
+{
+    TScale s;
+    EXPECT_EQ(0, s.GetResolution());
+    for (int dpi : { 0, -300 }) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        s.SetResolutin(300);
+        EXPECT_EQ(300, s.GetResolution());
+        EXPECT_EQ(6, s.scale(5));
+        s.SetResolutin(dpi);
+        EXPECT_THROW(s.scale(5), std::runtime_error);
+    }
+    // Usable again once a resolution is set: 5 × 600 / 256 = 11.72.
+    s.SetResolutin(600);
+    EXPECT_EQ(12, s.const_5());
 }
 
 struct Skalierung {
@@ -53,12 +71,41 @@
         Skalierung { 55, 64 }, Skalierung { 24, 28 }, Skalierung { 201, 236 }, Skalierung { 400, 469 },
         Skalierung { 100, 117 }, Skalierung { 200, 234 }, Skalierung { 5, 6 }));
 
+struct SkalierungBeiDpi {
+    int dpi;
+    int a;
+    int pixel;
+    friend std::ostream& operator<<(std::ostream& os, const SkalierungBeiDpi& s)
+    {
+        return os << "scale(" << s.a << ") at " << s.dpi << " dpi";
+    }
+};
+
+class TScaleBeiDpi : public ::testing::TestWithParam<SkalierungBeiDpi> { };
+
+TEST_P(TScaleBeiDpi, FollowsTheResolution)
+{
+    TScale s;
+    s.SetResolutin(GetParam().dpi);
+    EXPECT_EQ(GetParam().pixel, s.scale(GetParam().a));
+}
+
+// 37.5, 112.5 and 12.5 turn up again with other arguments; at 256 dpi the factor is 1.
+INSTANTIATE_TEST_SUITE_P(Aufloesungen, TScaleBeiDpi,
+    ::testing::Values(SkalierungBeiDpi { 150, 64, 38 }, SkalierungBeiDpi { 150, 192, 112 },
+        SkalierungBeiDpi { 150, 850, 498 }, SkalierungBeiDpi { 200, 16, 12 }, SkalierungBeiDpi { 256, 850, 850 },
+        SkalierungBeiDpi { 600, 16, 38 }, SkalierungBeiDpi { 600, 48, 112 }, SkalierungBeiDpi { 600, 850, 1992 }));
+
 class MitKorrektur : public ::testing::Test {
 protected:
-    // The free functions read the global theScaling, and korrekturfaktor is global too, so it is
-    // reset after each test to leave no correction for the next.
+    // The free functions read the global theScaling, and korrekturfaktor is global too, so both
+    // are reset after each test to leave 300 dpi and no correction for the next.
     void SetUp() override { theScaling.SetResolutin(300); }
-    void TearDown() override { korrekturfaktor = 0; }
+    void TearDown() override
+    {
+        korrekturfaktor = 0;
+        theScaling.SetResolutin(300);
+    }
 };
 
 TEST_F(MitKorrektur, ConvertsBetweenPixelsAndMillimetres)
@@ -71,6 +118,32 @@
     EXPECT_NEAR(118 / 300.0 * 25.4 - 0.5, PixelTomm(118), 1e-12);
 }
 
+struct Aufloesung {
+    int dpi;
+    int pixel10mm;
+    int pixel10mm5; // 10.5 mm
+    friend std::ostream& operator<<(std::ostream& os, const Aufloesung& a) { return os << a.dpi << " dpi"; }
+};
+
+class BeiAufloesung : public MitKorrektur, public ::testing::WithParamInterface<Aufloesung> {
+protected:
+    void SetUp() override { theScaling.SetResolutin(GetParam().dpi); }
+};
+
+TEST_P(BeiAufloesung, ConvertsWithTheResolutionOfTheScaling)
+{
+    EXPECT_EQ(GetParam().pixel10mm, mmToPixel(10));
+    // As many pixels as the dpi value are one inch.
+    EXPECT_NEAR(25.4, PixelTomm(GetParam().dpi), 1e-9);
+    korrekturfaktor = 0.5;
+    EXPECT_EQ(GetParam().pixel10mm5, mmToPixel(10));
+    EXPECT_NEAR(24.9, PixelTomm(GetParam().dpi), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aufloesungen, BeiAufloesung,
+    ::testing::Values(Aufloesung { 150, 59, 62 }, Aufloesung { 200, 79, 83 }, Aufloesung { 254, 100, 105 },
+        Aufloesung { 300, 118, 124 }, Aufloesung { 600, 236, 248 }));
+
 struct Richtung {
     double x, y;
     double winkel;
@@ -87,6 +160,13 @@
     // Zero degrees is straight up, toward negative y, and angles grow clockwise; a zero or tiny
     // offset such as 0.0005 gives 0.
     EXPECT_NEAR(GetParam().winkel, winkel({ GetParam().x, GetParam().y }), 1e-9);
+    // Neither the distance correction nor the resolution turns the direction.
+    korrekturfaktor = 1;
+    for (int dpi : { 150, 600 }) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        theScaling.SetResolutin(dpi);
+        EXPECT_NEAR(GetParam().winkel, winkel({ GetParam().x, GetParam().y }), 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Richtungen, Winkel,
@@ -101,6 +181,18 @@
     korrekturfaktor = 1;
     // abstand subtracts korrekturfaktor from the distance in millimetres: 10 − 1 = 9.
     EXPECT_NEAR(9.00, abstand({ 118.11, 0 }), 0.005);
+}
+
+TEST_P(BeiAufloesung, MeasuresHalfAnInchOnTheSlant)
+{
+    // 0.3 and 0.4 inch along the axes make 0.5 inch, 12.7 mm.
+    const TFloatTreffer f { 0.3 * GetParam().dpi, -0.4 * GetParam().dpi };
+    EXPECT_NEAR(0.5 * GetParam().dpi, betrag(f), 1e-9);
+    EXPECT_NEAR(12.70, abstand(f), 0.005);
+    korrekturfaktor = 1;
+    // The correction is in millimetres and leaves the length in pixels alone.
+    EXPECT_NEAR(0.5 * GetParam().dpi, betrag(f), 1e-9);
+    EXPECT_NEAR(11.70, abstand(f), 0.005);
 }
 
 TEST(TFloatTrefferList, KeepsHitsRelativeToTheFloatCentre)
